When the disk file stream fails to open a file, the caller gets 0 and no explanation. A missing key file, a named pipe, a read-only target and a path whose drive maps to no folder all look the same to the user. A failed open should leave a readable cause on the OpenSSL error queue, where programs already look for the library's own errors. The text should name the file once its path has been resolved, and say what is wrong with a path that is refused. Which opens succeed, and what they return, must stay as it is.

Every failing branch of an open ends in a bare `return false` or `return 0`. `open_regular` does so when `::open` fails and again when any of its later checks fails. `open_replace` does so for an unsuitable target, for a temporary that cannot be created and for a failed `fdopen`. `open_by_name` does so for a missing path or mode and for a path that `path_to_os` refuses. The cause is known at each of these points and then dropped, so a program has only a generic message to show.

The OpenSSL error queue is the natural place for the text, because this code is a BIO method and users of a BIO already print that queue after a failure. Returning distinct codes from the ctrl would change what callers receive, and printing to stderr would decide for the program where its messages go. I therefore keep the results and add an entry with `ERR_raise_data`. That macro belongs to OpenSSL 3, so the minimum library version the build accepts still has to be checked.

The entry has to be made where the failure happens. If `open_by_name` did it once after the opener returned, it would see only a false value and whatever `errno` held by then, and it could not tell a named pipe from a failed system call. A small helper, `open_failed`, takes the error library, the reason, the path and a short text, queues them and returns false, so an opener can fail and explain itself in one statement. For a failed system call the library is `ERR_LIB_SYS` and the reason is the `errno` value, which OpenSSL can turn into the system's own wording.

`errno` needs care on the paths that clean up. In `open_regular` the descriptor is closed before the return, and `::close` may overwrite the value, so I save it first. The same holds in `open_replace`, where both `::close` and `::unlink` follow a failed `fdopen`. The combined condition in `open_regular` also mixes a file of the wrong type with real system errors. `st` starts zeroed, so a nonzero `st_mode` that is not a regular file means `fstat` worked and the type is the problem. A zero mode means `fstat` itself failed, and then the saved `errno` is the right reason.

For `replace_temp_create`, its header promises only a descriptor or -1 and says nothing of `errno`. I do not rely on it there and use the general reason `ERR_R_SYS_LIB` with a text saying that the replacement cannot be created. A target without the owner-write bit is refused by our own check and not by the kernel, so I supply `EACCES` myself, which describes the situation in familiar words.

Refused paths are different, because no Linux path exists yet. `path_to_os` can already report why it refused, through its optional third argument, and three short texts cover the outcomes. I leave the path out of these texts because it may contain a control character or a byte with no counterpart, which would garble the output. Once a path is resolved, the text gives the Linux path, which also shows the folder a drive letter led to.

Take a read of `/tmp/none.key`, which does not exist. Today `::open` returns -1, the function returns false and nothing more is known. With the change the result is still false, but the queue holds a system error with reason `ENOENT` and the data `/tmp/none.key: cannot open`. For a named pipe at `/tmp/pipe`, opened for reading, `fstat` succeeds and the type check fails. Today that is the same silent false, and afterwards the data reads `/tmp/pipe: not a regular file`.

The one effect a caller can notice is the new queue entry. Code that probes for an optional file and carries on after a failure should probably clear the queue, as it would with OpenSSL's own file BIO, and such places still have to be checked. A test should clear the queue, try a missing file, a pipe, a read-only target in write mode and an overlong path, and then compare the reason and the data of the last error. It should also confirm that each attempt still returns 0.

@@ -9,7 +9,9 @@
  */
 #include "crypto/bio/disk_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,21 +94,33 @@
     f.fp = nullptr;
 }
 
+// Puts the cause of a failed open on the OpenSSL error queue and returns false for the opener to
+// pass on. With ERR_LIB_SYS the reason is the errno of the call that failed.
+bool open_failed(int lib, int reason, const std::string& path, const char* text) {
+    ERR_raise_data(lib, reason, "%s: %s", path.c_str(), text);
+    return false;
+}
+
 // Opens without blocking, so that a named pipe or a device in a key path
 // cannot hang the caller, and keeps only a regular file; the descriptor is
 // made blocking again for the reads and writes that follow.
 bool open_regular(DiskFile& f, int access, const char* mode) {
     // O_NONBLOCK makes opening a FIFO with no writer return at once instead of waiting.
     const int fd = ::open(f.target.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return open_failed(ERR_LIB_SYS, errno, f.target, "cannot open");
     struct stat st {};
     const int fl = ::fcntl(fd, F_GETFL);
     // The steps run in order; because fdopen is last, fp stays null on every failure path and the
     // descriptor alone is closed.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 ||
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 || (f.fp = ::fdopen(fd, mode)) == nullptr) {
+        // Saved before close can change it; st_mode is still 0 when fstat itself failed.
+        const int error = errno;
         ::close(fd);
-        return false;
+        if (st.st_mode != 0 && !S_ISREG(st.st_mode))
+            return open_failed(ERR_LIB_BIO, ERR_R_PASSED_INVALID_ARGUMENT, f.target,
+                               "not a regular file");
+        return open_failed(ERR_LIB_SYS, error, f.target, "cannot open");
     }
     return true;
 }
@@ -120,15 +134,22 @@
     struct stat st {};
     // An existing target must be a regular file with the owner-write bit; a missing target is
     // allowed and is created by the rename.
-    if (::stat(f.target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0))
-        return false;
+    if (::stat(f.target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return open_failed(ERR_LIB_BIO, ERR_R_PASSED_INVALID_ARGUMENT, f.target,
+                               "not a regular file");
+        if ((st.st_mode & S_IWUSR) == 0)
+            return open_failed(ERR_LIB_SYS, EACCES, f.target, "read-only, not replaced");
+    }
     std::string temp;
     const int fd = replace_temp_create(f.target, temp);
-    if (fd < 0) return false;
+    if (fd < 0)
+        return open_failed(ERR_LIB_BIO, ERR_R_SYS_LIB, f.target, "cannot create its replacement");
     if ((f.fp = ::fdopen(fd, "wb")) == nullptr) {
+        const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return false;
+        return open_failed(ERR_LIB_SYS, error, f.target, "cannot open its replacement");
     }
     f.temp = std::move(temp);
     return true;
@@ -143,9 +164,20 @@
     BIO_set_init(b, 0);
     const bool read = (flags & BIO_FP_READ) != 0;
     const bool write = (flags & BIO_FP_WRITE) != 0;
-    if (system_path == nullptr || (!read && !write)) return 0;
-    const auto os = path_to_os(system_path, write ? PathIntent::create : PathIntent::look);
-    if (!os) return 0;
+    if (system_path == nullptr || (!read && !write)) {
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_PASSED_INVALID_ARGUMENT, "no path or no access mode");
+        return 0;
+    }
+    PathRefusal why = PathRefusal::none;
+    const auto os = path_to_os(system_path, write ? PathIntent::create : PathIntent::look, &why);
+    if (!os) {
+        // The path stays out of the text: it may hold characters that cannot be shown.
+        const char* text = why == PathRefusal::unconverted ? "path has no file-system name"
+                           : why == PathRefusal::unmapped  ? "the path's drive maps to no folder"
+                                                           : "path too long or malformed";
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_PASSED_INVALID_ARGUMENT, "%s", text);
+        return 0;
+    }
     *f = DiskFile{};
     f->target = os->path;
     const bool opened = read && write ? open_update(*f) : read ? open_read(*f) : open_replace(*f);
